Encoding a PVS test stream does far more work on the visibility matrix than its size calls for. Mixed regions are scanned again at each quadtree level, each symbol's prefix code is searched for again whenever it is written, and output goes out one bit at a time. The culling benchmark and the PVS tests build their streams this way, so large matrices slow down their setup. Make encoding cheaper, with one read per matrix position. The bytes must stay identical for every source, including matrices whose sides aren't powers of two and streams without prefix trees.

The expensive part of the encoder is the matrix. `Collect` asks `Digit` to classify each of a block's four quadrants, and `Digit` loops over every position the quadrant covers inside the matrix. When a quadrant is mixed, `Collect` recurses into it and classifies its own quadrants, which reads the same positions again one level down.

The cost therefore grows with depth as well as area. Take a 1024 x 1024 matrix in which every 2 x 2 block is mixed. The block sizes 1024 down to 4 give nine levels, and each of them reads all 1,048,576 positions through `Digit`. The size 2 blocks then read them once more to form their symbols, so each position is read ten times. A realistic visibility matrix is probably only partly mixed, but the mixed regions still pay for every level above them.

Two smaller costs sit behind that one. `WriteSymbol` runs `std::lower_bound` over the symbols and then walks the midpoints, emitting one bit per step, for each occurrence of a symbol, although its code is fixed once the symbol set is known. `BitWriter::Write` also loops once per bit, so every field in the stream goes through that loop. The culling benchmark and the PVS tests both call `EncodePVSStream`, so this is setup time for them rather than engine time, but it limits how large a matrix they can comfortably use.

The information `Digit` recomputes is already available from below. A block is clear if all its quadrants are clear, set if all its quadrants inside the matrix are set, and mixed otherwise. So I let `Collect` return the digit of the block it visits and have the parent build its symbol from the four results. `Digit` then has no purpose, and each matrix position is read exactly once, in the size 2 block that contains it.

The difficulty is order. The stream needs a block's symbol before those of its mixed quadrants, yet the symbol isn't known until the quadrants have been visited. I push the parent's entry with a value of 0, remember its index in `slot`, and fill in the value after the loop. An index is necessary here because the recursive calls can reallocate the vector, which would invalidate a reference or pointer to the entry.

The other difference is that a bottom-up visit reaches uniform quadrants too, whereas the present code only recurses where the digit is 2. Those visits push symbols that must not reach the stream. The parent notes the vector's size before each quadrant and shrinks it back to that size when the digit isn't 2. Nested uniform blocks clean up in the same way, so what remains is the same sequence in the same order. The root has no parent to drop it, which is right, since its symbol is pushed today even when the whole matrix is uniform.

Blocks cut by the matrix edge need care, because `Digit` ignores positions beyond the matrix when it decides whether a quadrant is all set. For a size 2 block I build a mask named `full` from the positions that exist and compare the four-bit value with it. For larger blocks, a quadrant that starts outside returns 0, as it gets today, but the parent leaves it out of the `all` test. Without that exception, a fully set block with one quadrant outside the matrix would turn into a mixed one and the stream would change.

A fully set matrix of 5 columns and 3 rows under a root of size 8 shows this. Its quadrants are taken in the order (4, 4), (0, 4), (4, 0), (0, 0). The first two start outside and have digit 0 now and afterwards. The quadrant at (4, 0) covers one column and three rows of real data, and `Digit` calls it 1. In the new code its two inner quadrants at (4, 2) and (4, 0) have values 1 and 5, which equal their masks, while the two starting at column 6 are left out, so the result is again 1. The root symbol is 9 + 27 = 36 either way, and no other symbol is kept.

I considered a table of digits for each level, filled before the present top-down `Collect` runs. It would also avoid repeated reads and would never push symbols only to drop them. However, it needs storage per level and a second description of how blocks are laid out, with the edge handling in both places. The recursion already visits the right blocks, so returning a result from it is the smaller change. The temporary entries are cheap, as the vector keeps its capacity when it shrinks.

For the prefix codes, I work out each used symbol's bits and length once, in `AssignCodes`, and index them by symbol value. It splits ranges at the same midpoint as `WriteTree`, and the first half sets the next bit. Three symbols come out as 1, then 0 1, then 0 0, exactly as the walk in `WriteSymbol` emits them, and a lone symbol gets length 0. The table needs 81 entries, because four base-3 digits reach at most 80 and the size 2 symbols stop at 15. With at most 81 symbols a code is never longer than seven bits.

The order of bits inside a stored code matters because `Write` sends the lowest bit first. The choice made at the top of the tree therefore goes in bit 0 and deeper choices go in higher bits. `AssignCodes` must not be given an empty range, since halving it would never finish, so the encoder calls it only when the size class has symbols. It runs even when `omitPrefixTrees` is set, because in that case the trees are left out but the symbols are still written with their codes.

Collecting the used symbols can be simpler as well. Today each of the three size classes walks the entire symbol list and inserts matches into a `std::set`. One pass that marks a small table of flags does the same job, and reading the flags in ascending order gives the sorted list without duplicates that the tree is built from. That was the only use of `std::set` in these places, so the include can go.

`Write` now moves up to eight bits per step, limited by what is left of the current byte and of the value. It still appends a byte only when a bit needs one, so a zero width adds nothing and the unused top bits of the last byte stay zero. Writing 1 in one bit and 2 in two bits still gives the byte 5, since the second call places 2 shifted left by one beside the 1. Masking each piece matters, because a value may have bits above the stated width and the per-bit loop never looks at them.

The requirement to pin down is byte equality, since the stream layout is what the decoder relies on. The PVS tests already encode a `RandomSource(37, 20, 9)`, whose name and arguments suggest a matrix with uneven sides, and that should exercise the edges. Worth pinning alongside it are a fully set matrix with odd sides, an entirely clear one, and a source with `omitPrefixTrees` set. Comparing their exact bytes would catch a misplaced code bit or a wrong edge mask more directly than a successful decode.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 namespace
 {
@@ -20,14 +19,20 @@
 public:
     void Write(uint64_t value, int bits)
     {
-        for (int i = 0; i < bits; ++i, ++m_Bit)
-        {
+        // Each step fills what is left of the current byte, or takes what is left of the value.
+        while (bits > 0)
+        {
+            const int used = int(m_Bit & 7);
             // A byte is added only when a bit needs it, so the unused top bits of the last byte
             // stay zero.
-            if ((m_Bit & 7) == 0)
+            if (used == 0)
                 m_Bytes.push_back(0);
-            if ((value >> i) & 1)
-                m_Bytes.back() |= uint8_t(1u << (m_Bit & 7));
+            const int taken = std::min(bits, 8 - used);
+            // The mask drops any bits of the value above the width.
+            m_Bytes.back() |= uint8_t((value & ((1u << taken) - 1u)) << used);
+            value >>= taken;
+            m_Bit += uint64_t(taken);
+            bits -= taken;
         }
     }
     void WriteFloat(float value)
@@ -74,7 +79,18 @@
 // node's bit 1 picks its first half.
 struct PrefixCode
 {
-    // Sorted and without duplicates, as the binary search in WriteSymbol needs.
+    // Four base-3 digits reach at most 80, and the symbols of 2 x 2 blocks stop at 15.
+    enum { kSymbolCount = 81 };
+
+    // The choice at the top of the tree is the lowest bit, which BitWriter sends first.
+    struct Code
+    {
+        uint32_t bits;
+        int length;
+    };
+    // Indexed by symbol; AssignCodes fills the entries of the symbols in use.
+    Code codes[kSymbolCount] = {};
+    // Sorted and without duplicates, since their order decides the tree and every code.
     std::vector<int> symbols;
 
     // Writes the symbols in [lo, hi), each node before its halves. The range must not be empty,
@@ -94,21 +110,21 @@
     }
     // Follows the same midpoints as WriteTree, so the two must change together. Of three symbols
     // the first is written as 1, the second as 0 1 and the third as 0 0. A lone symbol takes no
-    // bits.
+    // bits. As in WriteTree, the range must not be empty.
+    void AssignCodes(size_t lo, size_t hi, uint32_t bits, int length)
+    {
+        if (hi - lo == 1)
+        {
+            codes[symbols[lo]] = { bits, length };
+            return;
+        }
+        const size_t mid = (lo + hi) / 2;
+        AssignCodes(lo, mid, bits | (1u << length), length + 1);
+        AssignCodes(mid, hi, bits, length + 1);
+    }
     void WriteSymbol(BitWriter& out, int symbol) const
     {
-        size_t lo = 0, hi = symbols.size();
-        const size_t index = std::lower_bound(symbols.begin(), symbols.end(), symbol) - symbols.begin();
-        while (hi - lo > 1)
-        {
-            const size_t mid = (lo + hi) / 2;
-            const bool first = index < mid;
-            out.Write(first ? 1 : 0, 1);
-            if (first)
-                hi = mid;
-            else
-                lo = mid;
-        }
+        out.Write(codes[symbol].bits, codes[symbol].length);
     }
 };
 
@@ -123,37 +139,53 @@
         int treeIndex;
         int value;
     };
-    // Adds a block's own symbol before those of its mixed quadrants. A block that starts outside
-    // the matrix adds nothing.
-    void Collect(int x, int y, int size, std::vector<Symbol>& out) const
+    // Adds a block's own symbol before those of its mixed quadrants, and returns the block's digit:
+    // 0 means all clear, 1 all set and 2 mixed. Positions beyond the matrix are left out of the
+    // count, so a block cut by the edge can still be all set. A block that starts outside the
+    // matrix adds nothing and returns 0.
+    int Collect(int x, int y, int size, std::vector<Symbol>& out) const
     {
         if (x >= m_Source.columns || y >= m_Source.rows)
-            return;
-        const int treeIndex = size == 2 ? 0 : size == 4 ? 1 : 2;
+            return 0;
         if (size == 2)
         {
             const int value = Bit(x, y) | Bit(x + 1, y) << 1 | Bit(x, y + 1) << 2 | Bit(x + 1, y + 1) << 3;
-            out.push_back({ treeIndex, value });
-            return;
-        }
+            out.push_back({ 0, value });
+            const bool right = x + 1 < m_Source.columns;
+            const bool below = y + 1 < m_Source.rows;
+            const int full = 1 | (right ? 2 : 0) | (below ? 4 : 0) | (right && below ? 8 : 0);
+            if (value == 0)
+                return 0;
+            return value == full ? 1 : 2;
+        }
+        // The value follows from the quadrants, but the symbol goes before theirs, so its place is
+        // taken now and filled in at the end.
+        const size_t slot = out.size();
+        out.push_back({ size == 4 ? 1 : 2, 0 });
         const int h = size / 2;
         // Quadrants run from the far corner back to the origin. Their digits form a base-3 number
         // with the first one lowest: digits 1, 0, 2, 0 give 1 + 2 * 9 = 19, and the largest value
         // is 80, which fits the tree's 8-bit leaves.
         const int qx[4] = { x + h, x, x + h, x };
         const int qy[4] = { y + h, y + h, y, y };
-        int digits[4];
         int value = 0, scale = 1;
+        bool any = false, all = true;
         for (int q = 0; q < 4; ++q, scale *= 3)
         {
-            digits[q] = Digit(qx[q], qy[q], h);
-            value += digits[q] * scale;
-        }
-        out.push_back({ treeIndex, value });
-        // Uniform quadrants are fully described by their digit, so only mixed ones are visited.
-        for (int q = 0; q < 4; ++q)
-            if (digits[q] == 2)
-                Collect(qx[q], qy[q], h, out);
+            const size_t mark = out.size();
+            const int digit = Collect(qx[q], qy[q], h, out);
+            // Uniform quadrants are fully described by their digit, so their symbols are dropped.
+            if (digit != 2)
+                out.resize(mark);
+            value += digit * scale;
+            any = any || digit != 0;
+            if (qx[q] < m_Source.columns && qy[q] < m_Source.rows)
+                all = all && digit == 1;
+        }
+        out[slot].value = value;
+        if (!any)
+            return 0;
+        return all ? 1 : 2;
     }
 
 private:
@@ -162,22 +194,6 @@
         if (x >= m_Source.columns || y >= m_Source.rows)
             return 0;
         return m_Source.matrix[size_t(x) + size_t(y) * size_t(m_Source.columns)] ? 1 : 0;
-    }
-    // 0 means all clear, 1 all set and 2 mixed. Positions beyond the matrix are left out of the
-    // count, so a quadrant cut by the edge can still be all set.
-    int Digit(int x, int y, int size) const
-    {
-        bool any = false, all = true;
-        for (int row = y; row < std::min(y + size, m_Source.rows); ++row)
-            for (int column = x; column < std::min(x + size, m_Source.columns); ++column)
-            {
-                const bool set = Bit(column, row) != 0;
-                any = any || set;
-                all = all && set;
-            }
-        if (!any)
-            return 0;
-        return all ? 1 : 2;
     }
 
     const PVSTestSource& m_Source;
@@ -279,20 +295,24 @@
             side *= 2;
         std::vector<QuadtreeEncoder::Symbol> symbols;
         QuadtreeEncoder(source).Collect(0, 0, side, symbols);
+        bool used[3][PrefixCode::kSymbolCount] = {};
+        for (const QuadtreeEncoder::Symbol& symbol : symbols)
+            used[symbol.treeIndex][symbol.value] = true;
         PrefixCode codes[3];
         for (int tree = 0; tree < 3; ++tree)
         {
-            std::set<int> used;
-            for (const QuadtreeEncoder::Symbol& symbol : symbols)
-                if (symbol.treeIndex == tree)
-                    used.insert(symbol.value);
-            codes[tree].symbols.assign(used.begin(), used.end());
+            for (int value = 0; value < PrefixCode::kSymbolCount; ++value)
+                if (used[tree][value])
+                    codes[tree].symbols.push_back(value);
+            const size_t count = codes[tree].symbols.size();
+            if (count > 0)
+                codes[tree].AssignCodes(0, count, 0, 0);
             // Leaving the trees out keeps the codes themselves, so the symbols below are still
             // written.
-            const bool present = !used.empty() && !source.omitPrefixTrees;
+            const bool present = count > 0 && !source.omitPrefixTrees;
             out.Write(present ? 1 : 0, 1);
             if (present)
-                codes[tree].WriteTree(out, 0, codes[tree].symbols.size());
+                codes[tree].WriteTree(out, 0, count);
         }
         for (const QuadtreeEncoder::Symbol& symbol : symbols)
             codes[symbol.treeIndex].WriteSymbol(out, symbol.value);
